When the dial-up backend is unavailable, the complaint on standard error reads the same for a mistyped QUORVANE_DIALUP, an unset one and a backend left out of the build. It should also say when the name is unknown, giving the accepted names, or when it is merely the default, so users know what to correct.

Backend() reads QUORVANE_DIALUP and falls back to "networkmanager" when the variable is unset or empty. It then tries the two names it knows. If made is still null, it builds an UnavailableBackend from the name alone. Three different situations therefore end in the same sentence: an unknown name, a known name whose create function returned null, and the default whose create function returned null. For a typo, "is not part of this build" is true but misleading, because it suggests rebuilding. For the default, the text mentions QUORVANE_DIALUP to someone who may never have set it.

Backend() is the only place that knows which situation applies, so I let it choose a short hint and pass it to UnavailableBackend along with the name. Complain() could compare m_name with the known names itself, but that would repeat the list away from the comparisons, and the name alone cannot show whether "networkmanager" was requested or assumed. The hint goes at the end of the existing line, so the present wording stays intact and one fprintf still writes the whole message.

With QUORVANE_DIALUP=simulatd, the line today ends in "dials fail with code 711". It will end in "dials fail with code 711; no backend has this name, the names are "networkmanager" and "simulated"". With the variable unset and no NetworkManager backend in the build, it will end in "; QUORVANE_DIALUP is unset or empty, so this is the default". A known name that was set explicitly but is missing from the build gets an empty hint, since the present sentence already describes that case exactly.

The final else branch is reached only with a name that was set, because the default matches a known name, so the two hints never compete. They are string literals, so keeping a plain pointer is safe. Return codes and the choice of backend do not change. A test should capture standard error for an unknown name and check for both accepted names, and check that the default hint appears only when the variable is unset or empty. Any existing check that compares the complete line would have to be looked at, though a match on the present wording still holds.

@@ -16,7 +16,8 @@
 // the reason goes to standard error once.
 class UnavailableBackend : public DialUpBackend {
 public:
-    explicit UnavailableBackend(QByteArray name) : m_name(std::move(name)) {}
+    // `hint` ends the complaint: a string literal, empty when there is nothing to add.
+    UnavailableBackend(QByteArray name, const char* hint) : m_name(std::move(name)), m_hint(hint) {}
 
     DWORD SetEntry(const DialUpEntry&) override { return Complain(); }
     DWORD SetPreSharedKey(const QString&, const QString&) override { return Complain(); }
@@ -32,13 +33,15 @@
         std::call_once(m_once, [this] {
             std::fprintf(stderr,
                          "dial-up: the backend \"%s\" (QUORVANE_DIALUP) is not part of this build; "
-                         "dials fail with code %u\n",
-                         m_name.constData(), static_cast<unsigned>(DIALUP_ERROR_BACKEND_UNAVAILABLE));
+                         "dials fail with code %u%s\n",
+                         m_name.constData(), static_cast<unsigned>(DIALUP_ERROR_BACKEND_UNAVAILABLE),
+                         m_hint);
         });
         return DIALUP_ERROR_BACKEND_UNAVAILABLE;
     }
 
     QByteArray m_name;
+    const char* m_hint;
     std::once_flag m_once;
 };
 
@@ -51,14 +54,18 @@
     std::lock_guard lock(g_mutex);
     if (!g_chosen) {
         const char* env = std::getenv("QUORVANE_DIALUP");
-        const QByteArray name = env && *env ? QByteArray(env) : QByteArray("networkmanager");
+        const bool named = env && *env;
+        const QByteArray name = named ? QByteArray(env) : QByteArray("networkmanager");
+        const char* hint = named ? "" : "; QUORVANE_DIALUP is unset or empty, so this is the default";
         std::unique_ptr<DialUpBackend> made;
         if (name == "simulated")
             made = CreateSimulatedDialUpBackend();
         else if (name == "networkmanager")
             made = CreateNetworkManagerDialUpBackend();
+        else // a mistyped name, not a backend left out of the build
+            hint = "; no backend has this name, the names are \"networkmanager\" and \"simulated\"";
         if (!made)
-            made = std::make_unique<UnavailableBackend>(name);
+            made = std::make_unique<UnavailableBackend>(name, hint);
         g_chosen = std::move(made);
     }
     return g_chosen;
